The exit tests leave a gap around an exit that is turned down. The case for answering No tries only File > Exit, with a single saved editor, and checks the frame and the number of child windows. Nothing checks that a No keeps changed documents from being asked about saving, or that the editor is left alone when running work blocks the exit. Please cover No for both the close button and File > Exit, with saved and with changed documents, and check in the No and running-work cases that no editor is asked to close. Program behaviour stays as it is.

The test for a No answer opens one FakeEditor, queues one answer, triggers mnuFileExit and looks at the recorded message. It then checks that the frame is visible and that subWindowList still has one entry. That covers the wording of the question and the survival of the frame. It says little about the editor, although the test name promises that every window stays as it was.

The window count is a weak witness for that promise. FakeEditor deletes itself on close, but that deletion is deferred, and this test never flushes deferred deletes. If the frame wrongly closed the editor before asking its question, the count would probably still be 1 when the check runs. The test could therefore pass while the editor had already been told to close.

The direct witness is the close request itself. FakeEditor runs its onClose function from closeEvent before it accepts or ignores the event. A counter incremented there records every request, whatever the answer and whatever is deleted later. An expected count of 0 states exactly what a turned-down exit owes the editors.

The case that matters most to a user is a changed document. The exit question then lists the titles and says that each document will ask whether to save it. A No has to come before any of those further questions. The test that names the changed documents answers Yes, so it covers only the path where the editors are asked, and the No path with unsaved documents has no case of its own.

The second weakness is how the exit is started. The No test uses only File > Exit, while the running-work test already has a small table with two entries, the close button and File > Exit. The idea of trying both exists, but it is a local struct in one test body. I move it to the anonymous namespace as WayToClose, with waysToClose building the two entries for a given frame, so that the No cases can use the same pair.

I considered turning ExitTest into a parameterized fixture. That would suit tests whose frame is gone after one close, but here it would change the name of every exit test and force changes in cases that need none. A turned-down exit leaves the frame standing, so a plain loop over one frame is enough. It also checks something useful in passing: a second exit after a No asks the same question again.

Each pass of the loop has to start clean. I clear ui.messages and queue one No per pass, so the expected count of 1 belongs to that way of closing alone. The queue matters because ScriptedUi answers Yes to a Yes/No question when no answer is left. A single No for two passes would let the second one go through and close the frame. SCOPED_TRACE names the way of closing, so a failure says which of the two broke.

For the saved editor the values are simple. Today the sequence is one trigger of File > Exit, one message equal to exitQuestion, and a child count of 1. With the new lines the close button comes first and File > Exit second. Each gives one message equal to exitQuestion with the YesNo buttons and the Question icon, a visible frame, a child count of 1, a visible editor and an asked count of 0.

For changed documents I open two unsaved editors titled "Edit SPLR4 [first.xml]" and "New SPLR4". The message must start with exitQuestion and end with an empty line followed by the two titles, in the order they were opened, separated by CRLF. After the No, the asked count is 0, both editors are visible and their saved flags are still false. I leave the sentence between the question and the list to the existing test for changed documents, which compares the whole text.

That existing test builds its editors through a local lambda that sets a title and a saved flag and then adds the child window. The new cases need the same thing, so the lambda becomes the free function addEditor with the frame as its first argument. The steps inside it keep their order, and the three editors in that test keep their titles and flags, so what it checks is not weakened.

The running-work test has a similar blind spot. It checks that the QPointer to the editor is not null after each close attempt, but an editor that had accepted a close would only go away once its deferred deletion ran. I attach the same counter there and expect 0 after each row. The work is meant to go on reading its windows, so a close request to the editor at that point would already be wrong, even if the object survived a little longer.

The same test ends with a normal close after the work is over, answered with No. I check the counter once more after that question, since this is another exit that is turned down. The editor stays marked as saved, because an unsaved one would add its title to the question and the comparison with exitQuestion alone would no longer hold.

I deliberately do not count close requests where the user answers Yes. There the editors have to be asked, and the existing tests observe the result through QPointer or through the order in which the editors come forward. Fixing an exact number of requests on a successful exit would tie the tests to how the frame and Qt share the closing, which is not what these cases are about.

The new expectations rest on the contract that MDIForm_QueryUnload asks the exit question and returns true when the close is to be cancelled, so a No should stop the exit before it reaches the editors. File > Exit probably goes through the same close path, as it already meets the same question and the same notice as the close button. No program code has to change. The opening comment of the test file gains a few words, because a turned-down exit that leaves the editors alone is now part of what these tests state.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame window: how the exit question, an editor that keeps its document or running
- * work decide whether the program and its windows stay; the narrowest width and the logo's place;
+ * work decide whether the program and its windows stay; that an exit turned down by a No or by
+ * running work asks no editor to close; the narrowest width and the logo's place;
  * files dropped on the MDI area; and the startup routine. Each test blanks the hook table through
  * HookTableScope and scripts message-box answers through ScriptedUi, whose recorded messages the
  * assertions read. ExitTest's tear-down starts and ends one main loop, so an exit a test requested
@@ -44,6 +45,33 @@
     return frame;
 }
 
+// Opens an editor with a title for the exit question to list and a saved flag that
+// hasUnsavedChanges reads.
+test::FakeEditor* addEditor(frmMain& main, const QString& title, bool saved)
+{
+    auto* editor = new test::FakeEditor;
+    editor->setWindowTitle(title);
+    editor->saved = saved;
+    addChild(main, editor);
+    return editor;
+}
+
+// One way the user has of closing the program; the name goes into the trace of a failed check.
+struct WayToClose {
+    const char* name;
+    std::function<void()> close;
+};
+
+// The ways of closing the frame. An exit that is turned down leaves the frame standing, so one
+// test can try them in turn on the same frame.
+QList<WayToClose> waysToClose(frmMain& main)
+{
+    return {
+        {"the close button", [&main] { main.close(); }},
+        {"File > Exit", [&main] { main.mnuFileExit->trigger(); }},
+    };
+}
+
 // Ending the program asks the application to exit, after which every event loop, a dialog's
 // included, returns at once. The tests after these run on an application whose request was
 // cleared, as starting and ending its main loop does.
@@ -66,19 +94,61 @@
     test::ScriptedUi ui;
     frmMain main;
     main.show();
-    auto* editor = new test::FakeEditor;
-    addChild(main, editor);
-    // The one queued answer is what ScriptedUi returns to the exit question.
-    ui.answers.push_back(ui::Answer::No);
-
-    main.mnuFileExit->trigger();
-
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.at(0).text, exitQuestion);
-    EXPECT_EQ(ui.messages.at(0).buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(ui.messages.at(0).icon, ui::Icon::Question);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    // Deletion on close is deferred, so the requests to close are counted as they arrive.
+    int asked = 0;
+    test::FakeEditor* editor = addEditor(main, QStringLiteral("Edit SPLR4 [kept.xml]"), true);
+    editor->onClose = [&asked] { ++asked; };
+    for (const WayToClose& way : waysToClose(main)) {
+        SCOPED_TRACE(way.name);
+        ui.messages.clear();
+        // The one queued answer is what ScriptedUi returns to the exit question.
+        ui.answers.push_back(ui::Answer::No);
+
+        way.close();
+
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.at(0).text, exitQuestion);
+        EXPECT_EQ(ui.messages.at(0).buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(ui.messages.at(0).icon, ui::Icon::Question);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// The question says that each changed document will ask whether to save it; a No ends the exit
+// before any of them does, and their changes stay unsaved.
+TEST_F(ExitTest, NoAsksNoChangedDocumentWhetherToSaveIt)
+{
+    test::HookTableScope hooksScope;
+    test::ScriptedUi ui;
+    frmMain main;
+    main.show();
+    int asked = 0;
+    const QStringList titles = {"Edit SPLR4 [first.xml]", "New SPLR4"};
+    QList<test::FakeEditor*> editors;
+    for (const QString& title : titles) {
+        editors << addEditor(main, title, false);
+        editors.last()->onClose = [&asked] { ++asked; };
+    }
+    for (const WayToClose& way : waysToClose(main)) {
+        SCOPED_TRACE(way.name);
+        ui.messages.clear();
+        ui.answers.push_back(ui::Answer::No);
+
+        way.close();
+
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages.at(0).text.startsWith(exitQuestion));
+        EXPECT_TRUE(ui.messages.at(0).text.endsWith("\r\n\r\n" + titles.join("\r\n")));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(main.isVisible());
+        for (test::FakeEditor* editor : editors) {
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_FALSE(editor->saved);
+        }
+    }
 }
 
 TEST_F(ExitTest, YesClosesEveryWindowAndTheCloseBoxAsksTheSame)
@@ -149,18 +219,13 @@
     test::ScriptedUi ui;
     frmMain main;
     main.show();
-    QPointer<QWidget> editor = new test::FakeEditor;
-    addChild(main, editor);
+    // The work may still read the editor, so it must not even be asked to close.
+    int asked = 0;
+    test::FakeEditor* inUse = addEditor(main, QStringLiteral("Edit SPLR4 [inuse.xml]"), true);
+    inUse->onClose = [&asked] { ++asked; };
+    QPointer<QWidget> editor = inUse;
     // Each row is one way of closing; both must meet the same notice.
-    struct Row {
-        const char* name;
-        std::function<void()> close;
-    };
-    const QList<Row> rows = {
-        {"the close button", [&] { main.close(); }},
-        {"File > Exit", [&] { main.mnuFileExit->trigger(); }},
-    };
-    for (const Row& row : rows) {
+    for (const WayToClose& row : waysToClose(main)) {
         SCOPED_TRACE(row.name);
         // Messages are cleared per row, so the count of one below belongs to this row's close
         // alone.
@@ -194,6 +259,7 @@
         EXPECT_EQ(ui.messages.at(0).icon, ui::Icon::Information);
         EXPECT_TRUE(main.isVisible());
         EXPECT_FALSE(editor.isNull());
+        EXPECT_EQ(asked, 0);
     }
     // With the work over, a close asks the usual question; the No keeps the frame, and the
     // question is the second message, after the last row's notice.
@@ -201,6 +267,7 @@
     EXPECT_FALSE(main.close());
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.at(1).text, exitQuestion);
+    EXPECT_EQ(asked, 0);
 }
 
 // The exit question names the documents whose changes are not saved, and each of their editors
@@ -211,18 +278,9 @@
     test::ScriptedUi ui;
     frmMain main;
     main.show();
-    // Each editor gets a title for the question to list and a saved flag that hasUnsavedChanges
-    // reads.
-    const auto openEditor = [&](const QString& title, bool saved) {
-        auto* editor = new test::FakeEditor;
-        editor->setWindowTitle(title);
-        editor->saved = saved;
-        addChild(main, editor);
-        return editor;
-    };
-    test::FakeEditor* first = openEditor(QStringLiteral("Edit SPLR4 [first.xml]"), false);
-    openEditor(QStringLiteral("Edit SPLR4 [kept.xml]"), true);
-    test::FakeEditor* last = openEditor(QStringLiteral("New SPLR4"), false);
+    test::FakeEditor* first = addEditor(main, QStringLiteral("Edit SPLR4 [first.xml]"), false);
+    addEditor(main, QStringLiteral("Edit SPLR4 [kept.xml]"), true);
+    test::FakeEditor* last = addEditor(main, QStringLiteral("New SPLR4"), false);
     last->refuseClose = true;  // its own question is cancelled
     QStringList inFront;
     // onClose runs inside each unsaved editor's closeEvent and records the current subwindow's
